The .NET Framework check loads the complete NetFrameCheck.db into memory before it looks at the first line, although parsing stops at the first NetFrameworkVersion setting or at "[Text]". With a large file, the finish page pays for content that is never parsed.

Read the file piece by piece and stop once the answer is known. The needed version must come out the same for any content, whether from disk or from bytes in memory. A read error in the part that is read still gives the empty version and the existing log line; an error further on should no longer matter.

Today readNeedNetVersion calls ReadFile, which fills a std::string with the whole file, and passes that string to ParseNeedNetVersion. The parser itself is economical: it leaves its loop at "[Text]" and returns at the first matching key. That early exit saves decoding, but it saves no input, because every byte is already in memory when the first line is looked at.

TextLineReader is nearly a streaming reader already. It decodes one window of 64 * 1024 bytes at a time, and the undecoded part is represented only by the index read_ into bytes_. What ties it to the complete file is that it asks bytes_.size() where the input ends and looks at bytes_[end] and bytes_[i + 1] past the window. If I replace the string with a source that delivers blocks, I need a substitute for exactly those two things.

The platform layer offers the source: FileSystem::OpenForReading returns a SequentialFile, whose Read gives the byte count, 0 at the end and -1 on error. I prefer this to ReadFile with a size limit, since ReadFile takes no limit and any fixed cap would change the answer for a file with a long preamble before "[Settings]". There must also be only one parser. ParseNeedNetVersion takes a std::string and its callers depend on that signature, so I put a small SequentialFile over the string, called BytesFile, and let both entry points run the same search.

The window boundaries are the delicate part. The present code ends a window at read_ + kWindowBytes and then checks whether the next byte is a UTF-8 continuation byte. A block reader that decoded whatever one Read returned would cut characters in two and turn the halves into U+FFFD. I therefore keep a buffer raw_ that is topped up to kWindowBytes + 1 bytes before each decode, so the byte after the window is there whenever the file has one.

With that rule the windows are the same as today. If raw_ is full, end is 65536 and raw_[65536] is the lookahead byte. If the file ends first, raw_ holds at most 65536 bytes, end equals raw_.size(), and everything is decoded. The step-back loop keeps its shape; its lower bound changes from read_ + 1 to 1, because indices now count from the start of the window. Identical windows matter for invalid input too, since the number of U+FFFD characters could otherwise depend on where the cuts fall.

Take a file of 10 MB that starts with "[Settings]\nNetFrameworkVersion=4.7.2\n[Text]\n". Under the present lines all 10 MB are read, then the first window is decoded and L"4.7.2\n" is returned. Under the new lines the first refill asks for 65537 bytes, decodes 65536 of them, and the search returns the same L"4.7.2\n" without another Read. A file smaller than a window is still read in full, so the gain is for larger files only.

For the boundary, take a euro sign, bytes E2 82 AC, whose first byte is at offset 65535. The lookahead byte raw_[65536] is 82, a continuation byte, so end steps back to 65535, where it finds E2 and stops. The bytes E2 82 stay in raw_, the next fill appends AC behind them, and the character decodes whole. Likewise, with a CR at offset 65535 and an LF at 65536, the CR sees the LF in raw_ and is dropped, while the LF opens the next window.

Read may return fewer bytes than asked without being at the end, so the fill has to loop until raw_ is full or Read returns 0. Treating a short count as the end would silently lose the rest of the file. The loop also keeps the window positions independent of how the file system splits its answers.

The end condition in Next becomes simpler. Read's 0 is only seen while raw_ is still short of kWindowBytes + 1 bytes, so the refill that sets atEnd_ also decodes everything left. From then on the unread text in pending_ is all there is, and a last line without a newline is still handed out. An empty file goes through one refill that produces nothing, after which Next returns false.

Errors need a decision, because a read can now fail after some lines have been served. When a fill fails, Next returns false at once and does not hand out the partial line in pending_. Otherwise a value cut from 4.10 to 4.1 could be taken for the needed version and change the comparison. The search then reports the failure, and readNeedNetVersion writes the same " Cannot read " line and returns the empty version, as it does today when ReadFile fails.

One result does change. Today an error anywhere in the file yields the empty version, even if the key is near the top. With the new lines an error in a window after the deciding line is never met, so the version is returned. An error inside the same window still discards it. I think this is right: the answer does not depend on bytes behind the first match.

The FileSize check stays in front of the open, since opening a pipe of that name could block just as reading it does. ParseNeedNetVersion ignores the success flag, because BytesFile never returns -1. BytesFile keeps only a reference, which is safe there as the string parameter outlives the local object.

One thing still has to be checked outside this code: a test Env that overrides ReadFile alone to simulate an unreadable file would no longer affect this path, which now goes through OpenForReading. Both methods are virtual on FileSystem, so such a fake would be easy to adapt, but a file that really cannot be opened gives null and therefore the same outcome as before.

Tests should pin the equivalence and the early stop. A fake SequentialFile that returns one byte per Read should give the same version as ParseNeedNetVersion over the same bytes, with a multi-byte character and a CR LF pair placed across offset 65536. A second fake that returns -1 after the first 65537 bytes should still yield L"4.7.2\n" when the key is near the top, and the empty version when the key lies beyond that point.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/diag_log.h"
+#include "platform/open_file.h"
 #include "platform/paths.h"
 #include "system/system_info.h"
 
@@ -19,15 +21,37 @@
 constexpr size_t kNetVersionReadUnits = 260;
 constexpr size_t kMaxLineChars = 1023;
 
-// Reads UTF-8 bytes as text-mode lines without decoding more than a window at a
-// time, so a file that is one endless line costs no more than its bytes.
+// Bytes in memory as a SequentialFile, so that they are parsed by the same code as a
+// file on disk. Read never fails.
+class BytesFile : public platform::SequentialFile {
+ public:
+  // Only a reference is kept, so the bytes must outlive this object.
+  explicit BytesFile(const std::string& bytes) : bytes_(bytes) {}
+
+  int64_t Read(char* buffer, size_t size) override {
+    size_t count = bytes_.copy(buffer, size, at_);
+    at_ += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Reads a UTF-8 file as text-mode lines, holding little more than a window of it at a
+// time, so neither a long file nor one endless line has to fit in memory.
 class TextLineReader {
  public:
-  // Only a reference is kept, so the bytes must outlive the reader.
-  explicit TextLineReader(const std::string& bytes) : bytes_(bytes) {}
+  // Only a reference is kept, so the file must outlive the reader.
+  explicit TextLineReader(platform::SequentialFile& file) : file_(file) {}
+
+  // Whether Next gave false because the file could not be read.
+  bool failed() const { return failed_; }
 
   // The next line up to and including its '\n', cut after kMaxLineChars characters;
-  // false at the end of the input.
+  // false at the end of the input and when reading fails. A line that a failure cut
+  // short is not handed out.
   bool Next(std::wstring* line) {
     // Refills until a newline lies within the first 1023 unread characters, that many are waiting,
     // or the bytes run out. A line of 1500 characters plus its newline comes out as 1023 and then
@@ -40,8 +64,8 @@
       if (newline != limit) return Take(newline - begin + 1, line);
       if (available >= kMaxLineChars) return Take(kMaxLineChars, line);
       // A last line without a newline is still handed out; false comes only when nothing is left.
-      if (read_ == bytes_.size()) return available > 0 && Take(available, line);
-      Refill();
+      if (atEnd_) return available > 0 && Take(available, line);
+      if (!Refill()) return false;
     }
   }
 
@@ -56,34 +80,58 @@
     return true;
   }
 
-  // Decodes the next window of bytes, ending it on a character boundary.
-  void Refill() {
+  // Tops raw_ up to one window plus the byte after it, or to the end of the file; false
+  // when the file cannot be read.
+  bool FillRaw() {
+    size_t have = raw_.size();
+    raw_.resize(kWindowBytes + 1);
+    // A read may give fewer bytes than asked for; only a count of 0 means the end.
+    while (!atEnd_ && have < raw_.size()) {
+      int64_t count = file_.Read(raw_.data() + have, raw_.size() - have);
+      if (count < 0) {
+        failed_ = true;
+        break;
+      }
+      if (count == 0) atEnd_ = true;
+      have += static_cast<size_t>(count);
+    }
+    raw_.resize(have);
+    return !failed_;
+  }
+
+  // Decodes the next window of bytes, ending it on a character boundary; false when the
+  // file cannot be read. Once atEnd_ is set, all bytes have been decoded.
+  bool Refill() {
     pending_.erase(0, start_);
     start_ = 0;
-    size_t end = std::min(read_ + kWindowBytes, bytes_.size());
+    if (!FillRaw()) return false;
+    size_t end = std::min(kWindowBytes, raw_.size());
     // If the first byte after the window is a continuation byte, a character would be cut in two.
     // Stepping back at most three bytes reaches the lead byte of a valid character, which then
-    // opens the next window. The read_ + 1 bound keeps at least one byte per window, so reading
+    // opens the next window. The lower bound of 1 keeps at least one byte per window, so reading
     // always advances.
-    for (int back = 0; back < 3 && end < bytes_.size() && end > read_ + 1 &&
-                       (static_cast<unsigned char>(bytes_[end]) & 0xC0) == 0x80;
+    for (int back = 0; back < 3 && end < raw_.size() && end > 1 &&
+                       (static_cast<unsigned char>(raw_[end]) & 0xC0) == 0x80;
          ++back) {
       --end;
     }
     std::string window;
-    window.reserve(end - read_);
-    for (size_t i = read_; i < end; ++i) {
-      // Looks ahead in bytes_ rather than in the window, so a CR LF pair split between two windows
+    window.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+      // Looks ahead in raw_ rather than in the window, so a CR LF pair split between two windows
       // is still joined. A lone CR is kept.
-      bool crBeforeLf = bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
-      if (!crBeforeLf) window.push_back(bytes_[i]);
+      bool crBeforeLf = raw_[i] == '\r' && i + 1 < raw_.size() && raw_[i + 1] == '\n';
+      if (!crBeforeLf) window.push_back(raw_[i]);
     }
     pending_ += platform::CodePageToWide(window, platform::kCpUtf8);
-    read_ = end;
-  }
-
-  const std::string& bytes_;
-  size_t read_ = 0;
+    raw_.erase(0, end);
+    return true;
+  }
+
+  platform::SequentialFile& file_;
+  std::string raw_;  // bytes read but not decoded yet
+  bool atEnd_ = false;
+  bool failed_ = false;
   std::wstring pending_;
   size_t start_ = 0;
 };
@@ -114,15 +162,10 @@
   return components;
 }
 
-}  // namespace
-
-std::wstring getLocalNetVersion(platform::Env& env) {
-  return readRegistryStringUpTo(env, platform::Hive::kLocalMachine, kNetClientKey, L"Version",
-                                kNetVersionReadUnits);
-}
-
-std::wstring ParseNeedNetVersion(const std::string& bytes) {
-  TextLineReader reader(bytes);
+// Puts the needed version into `version` (left alone when there is none), reading `file`
+// no further than the window that decides it; false when it cannot be read that far.
+bool FindNeedVersion(platform::SequentialFile& file, std::wstring* version) {
+  TextLineReader reader(file);
   std::wstring line;
   bool inSettings = false;
   while (reader.Next(&line)) {
@@ -133,27 +176,46 @@
     }
     // Both headings are looked for anywhere in a line, and this one ends the reading even before
     // "[Settings]" was seen.
-    if (line.find(L"[Text]") != std::wstring::npos) break;
+    if (line.find(L"[Text]") != std::wstring::npos) return true;
     if (!inSettings) continue;
     size_t equals = line.find(L'=');
     if (equals == std::wstring::npos || equals == 0) continue;
     // The key must match exactly, so a blank before "=" prevents a match. The first match wins,
     // and its value keeps the newline; LeadingNumber stops at it.
-    if (line.compare(0, equals, L"NetFrameworkVersion") == 0) return line.substr(equals + 1);
-  }
-  return {};
+    if (line.compare(0, equals, L"NetFrameworkVersion") == 0) {
+      *version = line.substr(equals + 1);
+      return true;
+    }
+  }
+  return !reader.failed();
+}
+
+}  // namespace
+
+std::wstring getLocalNetVersion(platform::Env& env) {
+  return readRegistryStringUpTo(env, platform::Hive::kLocalMachine, kNetClientKey, L"Version",
+                                kNetVersionReadUnits);
+}
+
+std::wstring ParseNeedNetVersion(const std::string& bytes) {
+  BytesFile file(bytes);
+  std::wstring version;
+  // Reading from memory cannot fail, so the result needs no check.
+  FindNeedVersion(file, &version);
+  return version;
 }
 
 std::wstring readNeedNetVersion(platform::Env& env, const std::wstring& folder) {
   std::wstring path = platform::JoinPath(folder, L"NetFrameCheck.db");
   // Only a regular file: a pipe of that name would block the read.
   if (env.files().FileSize(path) < 0) return {};
-  std::string bytes;
-  if (!env.files().ReadFile(path, &bytes)) {
+  std::unique_ptr<platform::SequentialFile> file = env.files().OpenForReading(path);
+  std::wstring version;
+  if (!file || !FindNeedVersion(*file, &version)) {
     LOG(INFO) << " Cannot read " << platform::ToUtf8(path);
     return {};
   }
-  return ParseNeedNetVersion(bytes);
+  return version;
 }
 
 bool IsNetVersionOlder(const std::wstring& local, const std::wstring& need) {
